The table-driven fill tests, the one for each kind of seed and the one for dates past what a Date holds, only ever fill to the right. A fault in how `AutoFill` walks down a column would slip past those tables. Run each of their cases downwards as well, with the same expected values. While there, have each case also confirm that its seeds are unchanged and that the cell just past the destination is still empty. The growth overflow to #NUM! and the save-and-reopen check should cover a downward fill too. No existing check may be lost.

Both table tests place a case on one row. They write the seeds from column 2 onwards, build a source and a destination with the same row number at both ends, call `AutoFill`, and read the results from the cells to the right of the seeds. The column is the only coordinate that ever varies within a case, so each series in those tables is proved in one direction only.

That matters because `AutoFill` has to work out the direction from how the destination extends the source, then read the seeds and write the results along that axis. The series rules are probably shared between the axes, but the indexing around them need not be. If a row and a column were swapped for months, weekdays or growth, the tables as they stand would still pass.

There is a second gap in the same loops: they look only at the cells that should be filled. Once the fill has run, nothing in them reads the seeds again, and nothing reads the cell after the last expected one. A fill that rewrote its own source, or ran one cell too far, would go unnoticed there.

The simplest route would be to copy each loop and exchange the coordinates. I don't want that, because the two loops are already almost the same code: they differ in the number format that the second one applies and in the error check around its `AutoFill` call. Two more copies would make four places to keep in step. One fixture helper that takes the direction as a parameter serves both tables and removes the existing duplication.

The helper needs one case type, so I move the local structs into the fixture as `SeriesCase`. The format becomes its last member and defaults to `nullptr`. The rows of the first table can then stay exactly as they are, and only the rows of the second table have their members reordered. The four rows that pass `nullptr` today simply drop it, and the three with "dd/mm/yyyy" carry it at the end.

Inside `expectSeries`, a small lambda maps position `i` of the case to a cell: `column + i` on the same row for `Way::Right`, or `row + i` in the same column for `Way::Down`. The rest of the helper is written in terms of positions. Seeds are 0 to `n - 1`, expected values are `n` to `all - 1`, and position `all` is the first cell outside the destination. The direction is therefore decided in one place, apart from the wording of the failure message.

Take the case "capitals" as an example. Today it puts ENERO in B11, fills B11:D11, and checks C11 for FEBRERO and D11 for MARZO. With the helper it does the same and also checks that B11 still reads ENERO and that E11 is empty. It then puts ENERO in B100, fills B100:B102, and checks B101 for FEBRERO, B102 for MARZO, B100 for the seed and B103 for being empty.

The case "days past the last" shows the change of type in the middle of a series. Today B61 holds 30/12/9999, C61 must be the Date 31/12/9999, and D61 and E61 must be the Doubles 2958466 and 2958467. The downward run expects the same values in B101, B102 and B103 from the seed in B100. `expectValue` compares type names, so a downward fill that kept a Date where a number belongs, or the reverse, fails.

The layout has to keep the cases apart. To the right, each case keeps its present row, from 11 in the first table and from 61 in the second. Downwards, each case takes its own column from column 2, always starting at row 100. That row is below the rows used by the rightward runs and below row 70, where the second test makes its separate check of months from a number that is no date. A case that runs down never enters its neighbour's column, and the additional empty-cell check lands in a cell that no other case writes.

I do the error check inside the helper for both tables. The second table already requires `vb::errorNumberOf` to give 0, while the first calls `AutoFill` directly, so an error there ends the whole test. With the helper, such an error is still a failure, but it is reported with the name of the case and the remaining cases still run. Nothing is loosened by this.

Once every case runs twice, a failure message has to say which run failed. The helper therefore appends "to the right" or "down" to the case name before it passes the name to `expectValue`, which adds the cell address itself. I build that name as a `std::string` that lives for the whole helper, because `expectValue` takes a `const char*`.

Two checks outside the tables belong to the same purpose. The growth test seeds A50 and B50 with 1e200 and 1e300 and expects #NUM! in C50. I add the same seeds in E50 and E51, filled down to E52, where the ratio of 1e100 again gives 1e400, which is past the largest double. The check asserts `isError` before it reads `errorCode`, as the present one does.

The reopened workbook should also prove the downward cells, since they are saved with the rest. Column B holds the first case, so B101 must come back as 31/12/9999 and B102 as 2958466. Column C holds "days before the first" with its two seeds in C100 and C101, so its second result is in C103 and must read -657436. These match the checks that exist for C61, D61 and E62.

I leave backward fills out of the helper. The expected values in the tables describe a series that continues forwards, so running them to the left or upwards would need a second set of expectations for each case. The comment at the top that says each case sits on its own row stops being accurate, so it has to describe both runs.

@@ -5,7 +5,8 @@
  * sheet Hoja1 holds "Enero" in B3 and whose second sheet is Otra. A test writes seeds through
  * Range or Cells, runs the fill, then checks cells with expectValue. expectValue compares a cell's
  * Variant type name as well as its text, so a Date and a Double that show the same digits still
- * differ. Table-driven tests put each case on its own row so that cases never overlap.
+ * differ. Table-driven tests run each case twice, to the right on a row of its own and down in a
+ * column of its own, so that cases never overlap.
  */
 #include "ExcelFixture.h"
 
@@ -37,6 +38,43 @@
         EXPECT_EQ(v.typeName(), expected.typeName()) << what << " " << a.toStdString();
         EXPECT_EQ(vb::toText(v), vb::toText(expected)) << what << " " << a.toStdString();
     }
+
+    // One case of a table of fills: the seeds, the fill type and the values that follow the seeds.
+    struct SeriesCase {
+        const char* what;
+        std::vector<Variant> seeds;
+        int type;
+        std::vector<Variant> expected;
+        const char* format = nullptr;  // of the seeds; none: as written
+    };
+    enum class Way { Right, Down };
+    // Writes the seeds from the given cell on, fills them the given way and checks the whole line:
+    // the seeds stay, the expected values follow, and the cell past the destination stays empty.
+    void expectSeries(const SeriesCase& c, int row, int column, Way way) {
+        const std::string what = std::string(c.what) + (way == Way::Right ? ", to the right" : ", down");
+        // For two seeds and two expected values, n = 2 and all = 4: positions 0 and 1 are the
+        // source, 0 to 3 the destination, and 4 is the first cell outside it.
+        const int n = int(c.seeds.size()), all = n + int(c.expected.size());
+        const auto cellAt = [&](int i) {
+            return way == Way::Right ? app.get(QStringLiteral("Cells"), row, column + i) : app.get(QStringLiteral("Cells"), row + i, column);
+        };
+        // Address turns the cell into the A1 text that expectValue takes.
+        const auto expectAt = [&](int i, const Variant& expected) {
+            expectValue(cellAt(i).get(QStringLiteral("Address")).string(), expected, what.c_str());
+        };
+        for (int i = 0; i < n; ++i) {
+            Variant cell = cellAt(i);
+            cell.put(QStringLiteral("Value"), c.seeds[std::size_t(i)]);
+            if (c.format) cell.put(QStringLiteral("NumberFormat"), QString::fromLatin1(c.format));
+        }
+        Variant source = app.call(QStringLiteral("Range"), cellAt(0), cellAt(n - 1));
+        Variant dest = app.call(QStringLiteral("Range"), cellAt(0), cellAt(all - 1));
+        // Here the destination and the type are passed by position.
+        EXPECT_EQ(vb::errorNumberOf([&] { source.call(QStringLiteral("AutoFill"), dest, c.type); }), 0) << what;
+        for (int i = 0; i < n; ++i) expectAt(i, c.seeds[std::size_t(i)]);
+        for (int i = n; i < all; ++i) expectAt(i, c.expected[std::size_t(i - n)]);
+        EXPECT_TRUE(cellAt(all).get(QStringLiteral("Value")).isEmpty()) << what << ": past the destination";
+    }
 };
 
 TEST_F(FillTest, TheMonthSeedFillsTheFollowingMonths) {
@@ -53,12 +91,7 @@
 // The type numbers match the case names: 0 is the default fill, 1 copies, 2 makes a series, 5
 // steps days, 6 steps weekdays, 7 steps months, 8 steps years and 10 grows by a ratio.
 TEST_F(FillTest, SeriesByKindOfSeed) {
-    const struct {
-        const char* what;
-        std::vector<Variant> seeds;
-        int type;
-        std::vector<Variant> expected;
-    } cases[] = {
+    const SeriesCase cases[] = {
         {"capitals", {text("ENERO")}, 0, {text("FEBRERO"), text("MARZO")}},
         {"small letters", {text("enero")}, 0, {text("febrero")}},
         {"abbreviated", {text("ene")}, 0, {text("feb"), text("mar")}},
@@ -84,22 +117,12 @@
         {"a week apart", {day(2014, 1, 1), day(2014, 1, 8)}, 5, {day(2014, 1, 15)}},
         {"booleans copy", {Variant(true)}, 0, {Variant(true), Variant(true)}},
     };
-    // The row is incremented before use, so the cases fill rows 11 onward, one row each.
-    int row = 10;
+    // To the right the cases fill rows 11 onward from column B, one row each. Down they fill
+    // columns B onward from row 100, one column each, below all of those rows.
+    int row = 11, column = 2;
     for (const auto& c : cases) {
-        ++row;
-        // For "two steps", n = 2 and all = 4: the seeds sit in B:C, the destination is B:E, and
-        // the expected values are read from D and E.
-        const int n = int(c.seeds.size()), all = n + int(c.expected.size());
-        for (int i = 0; i < n; ++i) app.get(QStringLiteral("Cells"), row, 2 + i).put(QStringLiteral("Value"), c.seeds[std::size_t(i)]);
-        // The source spans column 2 to column 1 + n, which is exactly the seed cells.
-        Variant source = app.call(QStringLiteral("Range"), app.get(QStringLiteral("Cells"), row, 2), app.get(QStringLiteral("Cells"), row, 1 + n));
-        Variant dest = app.call(QStringLiteral("Range"), app.get(QStringLiteral("Cells"), row, 2), app.get(QStringLiteral("Cells"), row, 1 + all));
-        // Here the destination and the type are passed by position.
-        source.call(QStringLiteral("AutoFill"), dest, c.type);
-        // Address turns each cell after the seeds into the A1 text that expectValue takes.
-        for (int i = 0; i < int(c.expected.size()); ++i)
-            expectValue(app.get(QStringLiteral("Cells"), row, 2 + n + i).get(QStringLiteral("Address")).string(), c.expected[std::size_t(i)], c.what);
+        expectSeries(c, row++, 2, Way::Right);
+        expectSeries(c, 100, column++, Way::Down);
     }
 }
 
@@ -154,6 +177,12 @@
     range(QStringLiteral("A50:B50")).call(QStringLiteral("AutoFill"), range(QStringLiteral("A50:C50")), 10);
     ASSERT_TRUE(value(QStringLiteral("C50")).isError());
     EXPECT_EQ(value(QStringLiteral("C50")).errorCode(), vb::kErrNum);
+    // The same growth down a column ends in the same error.
+    range(QStringLiteral("E50")).put(QStringLiteral("Value"), 1e200);
+    range(QStringLiteral("E51")).put(QStringLiteral("Value"), 1e300);
+    range(QStringLiteral("E50:E51")).call(QStringLiteral("AutoFill"), range(QStringLiteral("E50:E52")), 10);
+    ASSERT_TRUE(value(QStringLiteral("E52")).isError());
+    EXPECT_EQ(value(QStringLiteral("E52")).errorCode(), vb::kErrNum);
 }
 
 // A Date holds 1/1/100 to 31/12/9999. A series of dates that runs past
@@ -165,37 +194,22 @@
     // This gives the OLE serial number directly. It is needed for dates past year 9999, such as
     // 30/01/10000, which a Date variant cannot hold.
     const auto serial = [](int y, int m, int d) { return Variant(vb::toOleDate(QDate(y, m, d), QTime(0, 0))); };
-    const struct {
-        const char* what;
-        std::vector<Variant> seeds;
-        const char* format;  // of the seeds; none: as written
-        int type;
-        std::vector<Variant> expected;
-    } cases[] = {
-        {"days past the last", {day(9999, 12, 30)}, nullptr, 0, {day(9999, 12, 31), Variant(2958466.0), Variant(2958467.0)}},
-        {"days before the first", {day(100, 1, 2), day(100, 1, 1)}, nullptr, 0, {Variant(-657435.0), Variant(-657436.0)}},
-        {"months past the last", {day(9999, 11, 30)}, nullptr, 7, {day(9999, 12, 30), serial(10000, 1, 30)}},
-        {"years past the last", {day(9998, 6, 1)}, nullptr, 8, {day(9999, 6, 1), serial(10000, 6, 1)}},
-        {"a number past the last shown as a date", {Variant(3000000.0)}, "dd/mm/yyyy", 0, {Variant(3000001.0), Variant(3000002.0)}},
-        {"two such numbers", {Variant(3000000.0), Variant(3000007.0)}, "dd/mm/yyyy", 0, {Variant(3000014.0)}},
-        {"a number far past", {Variant(1e300)}, "dd/mm/yyyy", 0, {Variant(1e300)}},
-    };
-    // The cases fill rows 61 to 67, so row 65 is "a number past the last shown as a date".
-    int row = 60;
+    const SeriesCase cases[] = {
+        {"days past the last", {day(9999, 12, 30)}, 0, {day(9999, 12, 31), Variant(2958466.0), Variant(2958467.0)}},
+        {"days before the first", {day(100, 1, 2), day(100, 1, 1)}, 0, {Variant(-657435.0), Variant(-657436.0)}},
+        {"months past the last", {day(9999, 11, 30)}, 7, {day(9999, 12, 30), serial(10000, 1, 30)}},
+        {"years past the last", {day(9998, 6, 1)}, 8, {day(9999, 6, 1), serial(10000, 6, 1)}},
+        {"a number past the last shown as a date", {Variant(3000000.0)}, 0, {Variant(3000001.0), Variant(3000002.0)}, "dd/mm/yyyy"},
+        {"two such numbers", {Variant(3000000.0), Variant(3000007.0)}, 0, {Variant(3000014.0)}, "dd/mm/yyyy"},
+        {"a number far past", {Variant(1e300)}, 0, {Variant(1e300)}, "dd/mm/yyyy"},
+    };
+    // To the right the cases fill rows 61 to 67, so row 65 is "a number past the last shown as a
+    // date". Down they fill columns B to H from row 100. None of these fills may raise an error,
+    // even where the series leaves the range of dates; expectSeries checks that.
+    int row = 61, column = 2;
     for (const auto& c : cases) {
-        ++row;
-        const int n = int(c.seeds.size()), all = n + int(c.expected.size());
-        for (int i = 0; i < n; ++i) {
-            Variant cell = app.get(QStringLiteral("Cells"), row, 2 + i);
-            cell.put(QStringLiteral("Value"), c.seeds[std::size_t(i)]);
-            if (c.format) cell.put(QStringLiteral("NumberFormat"), QString::fromLatin1(c.format));
-        }
-        Variant source = app.call(QStringLiteral("Range"), app.get(QStringLiteral("Cells"), row, 2), app.get(QStringLiteral("Cells"), row, 1 + n));
-        Variant dest = app.call(QStringLiteral("Range"), app.get(QStringLiteral("Cells"), row, 2), app.get(QStringLiteral("Cells"), row, 1 + all));
-        // None of these fills may raise an error, even where the series leaves the range of dates.
-        EXPECT_EQ(vb::errorNumberOf([&] { source.call(QStringLiteral("AutoFill"), dest, c.type); }), 0) << c.what;
-        for (int i = 0; i < int(c.expected.size()); ++i)
-            expectValue(app.get(QStringLiteral("Cells"), row, 2 + n + i).get(QStringLiteral("Address")).string(), c.expected[std::size_t(i)], c.what);
+        expectSeries(c, row++, 2, Way::Right);
+        expectSeries(c, 100, column++, Way::Down);
     }
     // C65 holds 3000001 with a date format. It cannot be shown as a date, so its Text is eight "#"
     // signs.
@@ -217,6 +231,10 @@
     expectValue(QStringLiteral("C61"), day(9999, 12, 31), "opened again");
     expectValue(QStringLiteral("D61"), Variant(2958466.0), "opened again");
     expectValue(QStringLiteral("E62"), Variant(-657436.0), "opened again");
+    // Columns B and C hold the same two series, filled down from row 100.
+    expectValue(QStringLiteral("B101"), day(9999, 12, 31), "opened again");
+    expectValue(QStringLiteral("B102"), Variant(2958466.0), "opened again");
+    expectValue(QStringLiteral("C103"), Variant(-657436.0), "opened again");
 }
 
 TEST_F(FillTest, FormatsComeAlongUnlessValuesAreAskedFor) {
